The desktop settings tests only ever open a shown window, so nothing checks the promise that a hidden window, as used for screenshots, is not made full screen. Cover a hidden session whose save asks for full screen, with a shadow change still reaching its drawing.

The fixture's start helper fills in GameWindow::Options with a width of 320 and a height of 180 and leaves hidden at its default of false, so every session it opens has a shown window. DesktopSettings promises that a hidden window is never made full screen, and its constructor takes a null window when the window is not the player's to resize. No session opened through this helper can exercise that promise. If it broke, a player who had stored full screen could see a screenshot run take over the desktop.

I give start a second parameter, hidden, which defaults to false and goes straight into the options. The existing calls pass only the store function, so they keep opening shown windows. A separate helper for hidden sessions would repeat the steps that write the save and build the command line, for the sake of one differing field. The comment above start says that the window is shown, so it has to mention the hidden case as well.

The new test stores "True" under FullScreen and starts hidden. With the present helper the same save opens a shown window, for which fullscreen() is true. With hidden set to true, fullscreen() must be false. A check at the start alone is not enough, because settings are also carried over while the session runs. The test therefore sets Shadows to "Off", calls applySettings() and checks that the window is still not full screen.

The same step expects shadowMapSize to be 0. Without that check, the test would also pass if a hidden session ignored its settings altogether. I leave the adaptive resolution out, because it is meant for shown windows and how a hidden session reports it still has to be checked. Finally, FullScreen must still read "True" in the store: leaving the window alone must not cost the player the saved choice.

@@ -59,8 +59,9 @@
         fs::remove_all(data);
     }
 
-    // A shown window on the shipped content, with `store` written into the save first.
-    bool start(void (*store)(Prefs&)) {
+    // A window on the shipped content, shown unless `hidden` (as for screenshots), with `store` written into the
+    // save first.
+    bool start(void (*store)(Prefs&), bool hidden = false) {
         {
             // The inner block closes this store before the session starts on the same directory,
             // so the values are written and the file is not held open twice from here.
@@ -72,6 +73,7 @@
         GameWindow::Options options;
         options.width = 320;
         options.height = 180;
+        options.hidden = hidden;
         // A session that cannot start comes back as null, with the reason on the error stream. The
         // tests assert on the result before they touch `session`.
         session = DesktopSession::start(line, options, std::cerr);
@@ -120,6 +122,20 @@
     EXPECT_FALSE(session->window().fullscreen());
 }
 
+TEST_F(DesktopSettingsTest, AHiddenWindowIsNeverMadeFullScreen) {
+    ASSERT_TRUE(start([](Prefs& p) { p.setString("FullScreen", "True"); }, true)) << "no OpenGL 3.3 window here";
+    EXPECT_FALSE(session->window().fullscreen());
+    // A later change still reaches the drawing, so the settings are not simply ignored, and the
+    // window is left alone then too.
+    Prefs& prefs = session->world().prefs();
+    prefs.setString("Shadows", "Off");
+    session->applySettings();
+    EXPECT_EQ(session->backend().quality().shadowMapSize, 0);
+    EXPECT_FALSE(session->window().fullscreen());
+    // The player's choice stays in the save for the next shown window.
+    EXPECT_EQ(prefs.getString("FullScreen"), "True");
+}
+
 TEST_F(DesktopSettingsTest, TheWindowTakesTheGamesIconAndSaysWhichFileItCannotRead) {
     ASSERT_TRUE(start([](Prefs&) {})) << "no OpenGL 3.3 window here";
     std::string error;
